GenerateKey can report success although a key text never reached the disk, for example when the disk is full and the failure only shows as the file is closed. It must return false in that case, for the private and the public file. The error should also say whether opening, setting permissions or writing failed, since "cannot write" plus a path leaves the user guessing.

GenerateKey decides whether a file was written by testing the stream straight after the insertion: `out << privatePem` for the private key and `pub << publicPem` for the public one. That test only says that the stream accepted the characters. A PEM text is short, so some or all of it can still sit in the stream's buffer at that moment. The real write then happens when the stream is destroyed, and a destructor has no way to report a failure. The function has returned true by then, or is about to.

Take a publicPath of /dev/full on Linux, which opens normally but refuses every write for lack of space. Today the public text most likely fits in the buffer, so `pub << publicPem` succeeds, the function returns true and the error string is untouched. With an explicit close before the test, the flush fails, close sets failbit, and the caller gets false with "cannot write /dev/full: the text did not fully reach the file". The command-line tool in main.cpp relies on this return value, so a false success there would leave someone with a useless key file.

The second weakness is the message. The condition `!out || ec || !(out << privatePem)` folds three different failures into one text and drops what `ec` knows. For a privatePath of missing/k1, where the directory missing does not exist, the user reads "cannot write missing/k1" today and will read "cannot write missing/k1: the file could not be opened". I keep the "cannot write" prefix and the path at the front, so anything that looks for them still matches, and only append the cause.

I could call flush in each condition, but both files need the same open test, write, close and messages, so one helper next to SetError is better than two copies. It takes the stream already opened, because the private file has its permissions set between opening and writing, and that order has to stay. I use close rather than flush because close also reports an error from closing the file itself. Calling it after a failed insertion is harmless, since the failed state remains set. I do not add errno to the text, because the standard streams do not promise to set it.

The permission branch needs care. When the file cannot be opened, the permissions call probably fails too, and blaming permissions would mislead. So that branch applies only when the stream is good and `ec` is set, and the helper reports the open failure otherwise. In both cases the key text is still not written. If the public file fails, the private file stays behind as it does now. Tests should pin down the /dev/full case for the public path, where that device exists, and the open failure for a missing directory, including the path in the message. A successful call should still leave both texts complete on disk and return true.

@@ -35,6 +35,23 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// Writes the text to a stream opened on path and closes it. A short text may stay in the stream's
+// buffer until the close, so a full disk can show only there; the destructor would hide it.
+bool WriteAndClose(std::ofstream& out, const std::string& text, const std::filesystem::path& path, std::string* error)
+{
+    if (!out) {
+        SetError(error, "cannot write " + path.string() + ": the file could not be opened");
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        SetError(error, "cannot write " + path.string() + ": the text did not fully reach the file");
+        return false;
+    }
+    return true;
 }
 
 // Returns a key the caller must free, or null on failure. An even exponent cannot work for RSA, as
@@ -160,18 +177,18 @@
         std::filesystem::permissions(privatePath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, ec);
         // The key is written only once the mode is known to be set; a failed permission change
-        // stops here with the file still empty.
-        if (!out || ec || !(out << privatePem)) {
-            SetError(error, "cannot write " + privatePath.string());
+        // stops here with the file still empty. A file that did not open fails the permission
+        // change as well, so that case is left to WriteAndClose, which names the real cause.
+        if (out && ec) {
+            SetError(error, "cannot write " + privatePath.string() + ": its permissions could not be set ("
+                                + ec.message() + ")");
             return false;
         }
+        if (!WriteAndClose(out, privatePem, privatePath, error))
+            return false;
     }
     std::ofstream pub(publicPath, std::ios::binary | std::ios::trunc);
-    if (!pub || !(pub << publicPem)) {
-        SetError(error, "cannot write " + publicPath.string());
-        return false;
-    }
-    return true;
+    return WriteAndClose(pub, publicPem, publicPath, error);
 }
 
 } // namespace korvan
